The stored-report listing is compared with its raw SQLite read only through the benchmark runs, which have no untimed first read. The customer listing also gets alternating rounds, but those print a ratio even when a read comes back empty or short.

Please measure both listings in alternating rounds, with already deciphered texts still cached and with that cache emptied before each read. Each result line should name its listing and cache state, and an incomplete read should give a message instead of a ratio. The report benchmark runs should keep first-use costs out of their timing, as the customer ones do.

The program exists to print ratios that can be held against a goal of at most 2, so the two sides of each ratio have to be measured under the same conditions. For customers the rounds in main do that: leerCrudo and TClienteDAO::searchClientes take turns, and the medians of 9 rounds are divided. For the stored reports nothing in that block runs, so their ratio comes only from benchmark runs that happen one after the other and may meet the machine in different states.

The report runs also start differently from the customer run. BM_Clientes does one listing before its timed loop, and its comment says that BM_Crudo does the same with its own read. BM_Informes and BM_InformesCrudo go straight into the loop. Whichever of the two runs first can therefore pay for deciphering texts that the other then finds in the cache, which tilts the ratio. The benchmark library's own trial runs probably hide part of this, but I do not want to depend on it.

The existing rounds have a weakness of their own: they never look at what a read returned. The lambda around leerCrudo hands its row count to DoNotOptimize, and the one around searchClientes does the same with the list. The benchmark functions are stricter, because listar compares numElementos() with kClientes and calls SkipWithError on a mismatch. In the rounds, a failure looks like a very fast listing.

A concrete case shows it. TClienteDAO::searchClientes answers none on failure. Suppose the raw read has a median of 40 ms and the failing listing returns after 0.1 ms. The present lines compute 0.1 / 40, which is 0.0025, and print 0.00 as the ratio. That reads as a perfect result. With my version the listing reports false in round 1, and the program prints that there is no ratio because a read in round 1 did not give all its rows.

The cache matters because both sides decipher through the same TEncriptacion object, which keeps deciphered database texts in a bounded cache. After the first pass, a large part of what the rounds time is probably cache lookups and not deciphering. That is a fair picture of a list opened again, but it says little about the first time a list is opened. TEncriptacion already offers vaciarCacheBBDD for a cold start, so I can measure that second case without touching anything outside this program.

In the cold rounds I empty the cache before each read, not once per round. If I emptied it once per round, the raw read would decipher everything and the listing right after it would find many of the same texts ready. The listing would then look better than it is. The emptying happens before the clock is read, so its own cost falls on neither side.

I keep the word cold narrow. Emptying this cache does not touch SQLite's pages or the operating system's file cache, so the report file tests still run against a warm file system. Dropping those caches would need privileges and would make the program awkward to run. The comment on the new function and the one at the top both speak of the cache of deciphered texts, so nobody should take the figures for a first start of the machine.

The simplest alternative is to copy the customer rounds, replace the two calls with the report ones, and copy both again for the empty cache. That gives four nearly identical blocks, and the completeness check would have to be repeated in each. I prefer one function template, compararEnRondas, which takes the name of the listing, the cache state and the two reads. Each read is a callable that returns whether it gave all its rows.

For that I need the listing checks outside the benchmark state. listarInformes and listar now take a benchmark::State only to call SkipWithError on it. If they return a bool instead, BM_Informes and BM_Clientes call SkipWithError themselves with the same texts, and the rounds use the very same functions. The list is still created and destroyed inside the function, so the freeing of its objects remains part of the measured time. Both functions keep noinline.

The raw sides already return counts, so two small lambdas in main compare them with kFilas and kInformes. The warm-up calls in the report benchmarks ignore the result of that first read. This is safe, because the timed loop repeats the same read and checks it, so an incomplete result still marks the run as failed.

The order of the comparisons matters a little. I run customers and then reports with the cache kept, and only afterwards both again with the cache emptied. The kept rounds therefore never follow a deliberate emptying. The first report round may still find the cache filled with customer texts, since the cache is bounded. The median handles that: if one raw read takes 90 ms and the other eight take 40 ms, percentil picks index 4 of the sorted values and gives 40 ms.

The printed text changes for the customers too. Today the line starts with the number of rounds and does not say which listing it means, which would be ambiguous with four such lines. Each line now begins with the name of the listing and states the cache state, while the figures keep their order: ratio, raw time, list time. Anything that reads the old line by its beginning would need adjusting. I leave the exit code alone, since an incomplete round is a message and not a new way for the process to fail.

I do not attach the goal to the figures with the emptied cache. The goal of at most 2 is stated for the listings without any word about the cache, and I have no basis for promising it when every text has to be deciphered anew. The comment at the top says so. The cost of the change is a longer run: each of the four comparisons makes 9 reads per side, so 72 timed reads take the place of 18.

As this is itself a measuring program, the checks worth pinning down are in its output. A normal run should print four round lines, two for customers and two for reports, each with a ratio. Temporarily raising the expected report count by one should replace both report ratios with the message for round 1 and leave the customer lines as they are. The connection handle must also still end with its inner block, because the connection is removed at the end and the lambdas only hold a reference to that handle.

@@ -7,6 +7,10 @@
 // Listing 5 000 stored diagnosis reports with their files (searchInforme(-1, -1, -1): the file test of each
 // confined path, the vehicle texts of each report) against the bare SQLite read of the same rows with the
 // same join, deciphering their texts and testing their files. Goal: at most 2.
+//
+// The alternating rounds are run for both listings, first with the cache of deciphered texts kept from
+// read to read (a list opened again), then with that cache emptied before each read (a list opened for
+// the first time). The figures with the emptied cache have no goal of their own.
 #include "foundation/cipher/FicheroClaves.h"
 #include "foundation/cipher/Unit_Encriptacion.h"
 #include "foundation/database/DataModule_BD.h"
@@ -120,20 +124,23 @@
     modulo.realizar_InsercionBDMant(QStringLiteral("COMMIT"));
 }
 
-[[gnu::noinline]] void listarInformes(benchmark::State& state)
+// Whether the listing gave every report. The callers check it, so that a partial read is not
+// reported as a fast one.
+[[gnu::noinline]] bool listarInformes()
 {
     const TListaPtr l = TInformeDAO::searchInforme(-1, -1, -1);
-    // A list of the wrong length marks the run as failed, so that a partial read is not reported
-    // as a fast one.
-    if (!l || l->numElementos() != kInformes)
-        state.SkipWithError("wrong report list");
     benchmark::DoNotOptimize(l);
+    return l && l->numElementos() == kInformes;
 }
 
 void BM_Informes(benchmark::State& state)
 {
+    // One listing before the timing, as in BM_Clientes; BM_InformesCrudo does the same with its
+    // own read.
+    listarInformes();
     for (auto _ : state)
-        listarInformes(state);
+        if (!listarInformes())
+            state.SkipWithError("wrong report list");
 }
 BENCHMARK(BM_Informes)->Unit(benchmark::kMillisecond);
 
@@ -180,27 +187,29 @@
 void BM_InformesCrudo(benchmark::State& state)
 {
     QSqlDatabase db = crudo();
+    leerInformesCrudo(db);
     for (auto _ : state)
         if (leerInformesCrudo(db) != kInformes)
             state.SkipWithError("wrong report count");
 }
 BENCHMARK(BM_InformesCrudo)->Unit(benchmark::kMillisecond);
 
-[[gnu::noinline]] void listar(benchmark::State& state)
+// Whether the listing gave every customer.
+[[gnu::noinline]] bool listar()
 {
     const TListaPtr l = TClienteDAO::searchClientes(nullptr, false);
-    if (!l || l->numElementos() != kClientes)
-        state.SkipWithError("wrong customer list");
     benchmark::DoNotOptimize(l);
+    return l && l->numElementos() == kClientes;
 }
 
 void BM_Clientes(benchmark::State& state)
 {
     // One listing before the timing, so that first-use costs stay out of it; BM_Crudo does the
     // same with its own read.
-    benchmark::DoNotOptimize(TClienteDAO::searchClientes(nullptr, false));
+    listar();
     for (auto _ : state)
-        listar(state);
+        if (!listar())
+            state.SkipWithError("wrong customer list");
 }
 BENCHMARK(BM_Clientes)->Unit(benchmark::kMillisecond);
 
@@ -289,6 +298,40 @@
 }
 BENCHMARK(BM_Crudo)->Unit(benchmark::kMillisecond);
 
+constexpr int kRondas = 9;
+
+// Runs a raw read and its listing in turn and prints the ratio of their medians. Each read returns
+// whether it gave all its rows; the first one that did not ends the comparison without a ratio. With
+// enFrio the cache of deciphered texts is emptied before each read, so that neither profits from the
+// texts of the other; SQLite's and the system's own caches stay as they are.
+template <class Crudo, class Lista>
+void compararEnRondas(const char* nombre, bool enFrio, const Crudo& leerBase, const Lista& leerLista)
+{
+    const char* estado = enFrio ? "cache emptied before each read" : "cache kept";
+    std::vector<double> tCrudo, tLista;
+    // Runs the read once and keeps its milliseconds, from a clock in microseconds. The emptying
+    // stays outside the time.
+    auto medir = [enFrio](const auto& leer, std::vector<double>& tiempos) {
+        if (enFrio)
+            cifrado->vaciarCacheBBDD();
+        const int64_t t0 = bench::ahoraUs();
+        const bool completo = leer();
+        tiempos.push_back(double(bench::ahoraUs() - t0) / 1000.0);
+        return completo;
+    };
+    for (int r = 0; r < kRondas; ++r) {
+        if (!medir(leerBase, tCrudo) || !medir(leerLista, tLista)) {
+            std::printf("%s, alternating rounds, %s: no ratio, a read in round %d did not give all its rows\n",
+                        nombre, estado, r + 1);
+            return;
+        }
+    }
+    // Medians, so that a single slow round does not shift the ratio.
+    const double c = bench::percentil(tCrudo, 0.5), l = bench::percentil(tLista, 0.5);
+    std::printf("%s, %d alternating rounds (medians), %s: %.2f (raw %.1f ms, list %.1f ms)\n", nombre, kRondas,
+                estado, l / c, c, l);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,23 +389,13 @@
         // The handle lives in this inner block so that it is gone when the connection is removed
         // at the end; Qt wants no copy in use at that point.
         QSqlDatabase db = crudo();
-        constexpr int kRondas = 9;
-        std::vector<double> tCrudo, tLista;
-        // Runs the read once and returns milliseconds, from a clock in microseconds.
-        auto medir = [](auto&& leer) {
-            const int64_t t0 = bench::ahoraUs();
-            leer();
-            return double(bench::ahoraUs() - t0) / 1000.0;
-        };
-        for (int r = 0; r < kRondas; ++r) {
-            tCrudo.push_back(medir([&] { benchmark::DoNotOptimize(leerCrudo(db)); }));
-            tLista.push_back(
-                medir([&] { benchmark::DoNotOptimize(TClienteDAO::searchClientes(nullptr, false)); }));
+        const auto baseClientes = [&] { return leerCrudo(db) == kFilas; };
+        const auto baseInformes = [&] { return leerInformesCrudo(db) == kInformes; };
+        // The rounds with the cache kept come first, so that no emptying precedes them.
+        for (const bool enFrio : {false, true}) {
+            compararEnRondas("customers", enFrio, baseClientes, listar);
+            compararEnRondas("diagnosis reports", enFrio, baseInformes, listarInformes);
         }
-        // Medians, so that a single slow round does not shift the ratio.
-        const double c = bench::percentil(tCrudo, 0.5), l = bench::percentil(tLista, 0.5);
-        std::printf("%d alternating rounds (medians): %.2f (raw %.1f ms, list %.1f ms)\n", kRondas, l / c, c,
-                    l);
     }
 
     // The global pointers are cleared first, then the module's connection is closed and the cipher
